When the notebook itself opens but its bookmark list cannot be read, the program announces that the database connection failed or the file is missing. That is wrong, because the notebook is open and usable. The bookmark list then stays closed. Likewise, when the list cannot be re-read after a bookmarked row changes, it silently stays out of date. Please give a bookmark failure at opening its own notice, and have the program try the list again by itself until it can be read, without hammering the file or disturbing an open dialog or menu.

DataModuleCreate runs GetData and Getshuqian inside one try block, so a single catch serves two very different failures. The mainOpened flag already separates them for the cleanup, since FDMemFenLei, FDMemReg and FDQuery1 are closed only when it is false. The notice ignores the flag. Whichever call throws, the user reads 连接数据库失败或者数据库文件丢失.

Take a notebook where GetData succeeds and Getshuqian throws. Under the present lines mainOpened is true, the main record set and its two cursors stay open, FDshuqian is closed, and the user is told that the connection failed or the file is gone. Everything except the bookmarks works, so the message contradicts the window behind it and may send someone looking for a backup they do not need.

The second half of the problem is that nothing brings the list back. refreshBookmarks calls refresh only when FDshuqian is open, so once the list has been closed by that catch, each later call does nothing. Several commands call DM->refreshBookmarks() after their own writes, and none of those calls can help here. Only opening the whole notebook again would.

The quiet refresh in watchBookmarkedRows has a milder form of the same gap. If the re-read throws after a bookmarked row was changed or deleted, the exception is swallowed, which is right because the write itself succeeded. But the list then keeps showing the old title or the deleted row until some later event happens to refresh it.

Both cases have one cause: a failed read of the bookmarks leaves no trace that a read is still owed. I therefore want one small wrapper, readBookmarks, around the reads. When the read throws, it starts a retry timer and rethrows. When the read succeeds, it stops the timer and restores the first pause. Getshuqian and refreshBookmarks both go through it, and since it rethrows, their callers see the same exceptions as today.

The class declaration should not change, so the timer needs a home that is not a new member. A file-level variable like g_opening would be shared between data modules if two of them exist at once. A QTimer that is a named child of the TDM belongs to one module and is deleted with it, and findChild gets it back where it is needed. It has to be created in the constructor before DataModuleCreate runs, because that is where the first failure can occur.

I considered hanging the retry on m_mendLog, which already ticks every 2000 ms. That timer has a different job, and its work is skipped on a read-only notebook, whereas reading bookmarks makes sense there too. It would also need tick counting to slow down. A single-shot timer carries the pause in its own interval, which is simpler to follow.

The pause matters because a failing read may be an expensive one on a large notebook, and it runs on the interface thread. The first retry comes after 2000 ms. When the timer fires, the interval is doubled before the attempt, so further failures wait 4000 ms, then 8000 ms, up to a limit of 60000 ms. If the timer is already running when another read fails, I leave it alone, so a burst of failures cannot keep pushing the attempt away.

The retry itself has two forms. If the list is still open but out of date, refreshBookmarks is enough. If it is closed, I set the connection and statement again and call open rather than openUsing. The shortcut through FDQuery1 relies on that record set having just read every row, which holds during opening but not some seconds or minutes later. A plain run of the statement takes the truth from the file, and its extra cost is acceptable on this rare path.

A timer can fire while a nested event loop is running, for instance under a confirmation box or a context menu. Such a window may be about a row of the bookmark list, and a re-read would probably replace the row objects it refers to. So when a modal widget or a popup is active, or FDshuqian is in the middle of an edit, the retry only starts the timer again at the same interval. When FDQuery1 is closed, it simply returns, since there is no notebook to read from.

Closing needs care as well. closeAll has to stop the timer and reset its interval, otherwise a retry left over from the old file could fire while a replaced notebook is being opened, and a new failure would start with an inflated pause. I do this right after aboutToClose is emitted. The destructor also goes through closeAll, and child objects are still alive at that point, so the lookup is safe there.

With the wrapper in place, DataModuleCreate can be split honestly. The first try covers GetData alone, and its catch closes the record sets and shows the existing text unchanged. The bookmark read gets its own try, run only when mainOpened is true. Its catch logs the reason, closes FDshuqian and shows 书签暂时无法读取，稍后会自动重试. The conversion and read-only notices still come afterwards in the same order. The "opened" trace line now also appears when only the bookmarks failed, which matches what happened.

For the example above, the new lines leave the notebook open and show only the bookmark notice as the failure. The list is attempted again 2000 ms later. If that succeeds, it opens and the timer stays idle. If GetData throws instead, the user gets exactly the message shown today, every record set is closed and no retry is started. I add no notice for the recovery, because a filled list speaks for itself, and the trace records it.

A test should pin down that a failure in GetData keeps its present text, and that a failure in the bookmark read alone leaves openFailed false and shows the other text. It should then let the read succeed and check that FDshuqian opens without any call from outside. A further case could make the refresh fail after a bookmarked title changes and expect the new title once the retry has run. It is also worth checking that no retry fires after the module has closed its notebook. How the bookmark view reacts to a list that opens late still has to be checked, though it probably follows the reset signals of the cursor.

@@ -9,13 +9,87 @@
 #include "store/StoreError.h"
 #include "store/search/ContentLog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 TDM *DM = nullptr;
 
 namespace {
 NotebookOpening *g_opening = nullptr;
+
+// A bookmark list that could not be read is tried again after a pause, which
+// doubles with every retry that fails.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
+
+QString reasonOf(const std::exception &e) {
+    const auto *storeError = dynamic_cast<const StoreError *>(&e);
+    return storeError ? storeError->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Made by the data module's constructor, one for each data module.
+QTimer *bookmarkRetry(const TDM &dm) {
+    return dm.findChild<QTimer *>(QStringLiteral("bookmarkRetry"), Qt::FindDirectChildrenOnly);
+}
+
+void forgetRetry(const TDM &dm) {
+    QTimer *retry = bookmarkRetry(dm);
+    retry->stop();
+    retry->setInterval(FirstRetryMs);
+}
+
+// Runs a read of the bookmark list. A failure goes on to the caller, and the
+// list is tried again later; a success ends the retries.
+template <typename F> void readBookmarks(const TDM &dm, F &&read) {
+    try {
+        read();
+    } catch (...) {
+        QTimer *retry = bookmarkRetry(dm);
+        if (!retry->isActive())
+            retry->start();
+        throw;
+    }
+    forgetRetry(dm);
+}
+
+void selectBookmarks(TDM &dm) {
+    dm.FDshuqian.close();
+    dm.FDshuqian.setConnection(dm.FDConnection1.db());
+    dm.FDshuqian.setSQL(QStringLiteral("select *  from delphi where shuqian=1"));
+}
+
+void retryBookmarks(TDM &dm) {
+    if (!dm.FDQuery1.isOpen())
+        return;
+    QTimer *retry = bookmarkRetry(dm);
+    // A dialog or a menu may be about a row of the list: it is not read
+    // again under their feet.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || dm.FDshuqian.state() != NoteQuery::State::Browse) {
+        retry->start();
+        return;
+    }
+    retry->setInterval(qMin(retry->interval() * 2, LongestRetryMs));
+    const bool wasOpen = dm.FDshuqian.isOpen();
+    try {
+        if (wasOpen) {
+            dm.refreshBookmarks();
+        } else {
+            // The main record set was read a while ago: the file is asked.
+            readBookmarks(dm, [&dm] {
+                selectBookmarks(dm);
+                dm.FDshuqian.open();
+            });
+        }
+        qCInfo(lcUi) << "bookmarks read after a retry";
+    } catch (const std::exception &e) {
+        qCWarning(lcUi).noquote() << "bookmarks still cannot be read -" << reasonOf(e);
+        if (!wasOpen)
+            dm.FDshuqian.close();
+    }
+}
 } // namespace
 
 void TDM::setOpening(NotebookOpening *opening) {
@@ -34,6 +108,11 @@
     Tip.setObjectName(QStringLiteral("Tip"));
     DM = this;
     watchBookmarkedRows();
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("bookmarkRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] { retryBookmarks(*this); });
     m_mendLog.setInterval(2000);
     connect(&m_mendLog, &QTimer::timeout, this, [this] {
         if (FDConnection1.connected() && !readOnly())
@@ -51,6 +130,7 @@
 
 void TDM::closeAll() {
     emit aboutToClose();
+    forgetRetry(*this);
     FDMemFenLei.close();
     FDMemReg.close();
     FDshuqian.close();
@@ -80,24 +160,29 @@
     try {
         GetData();
         mainOpened = true;
-        Getshuqian();
+    } catch (const std::exception &e) {
+        qCWarning(lcUi).noquote() << "cannot open" << m_databasePath << "-" << reasonOf(e);
+        // One notice and nothing else: the program goes on with every
+        // record set closed.
+        FDMemFenLei.close();
+        FDMemReg.close();
+        FDQuery1.close();
+        FDshuqian.close();
+        Tip.show(QStringLiteral("提示"), QStringLiteral("连接数据库失败或者数据库文件丢失"), 0);
+    }
+    if (mainOpened) {
+        try {
+            Getshuqian();
+        } catch (const std::exception &e) {
+            qCWarning(lcUi).noquote() << "cannot read the bookmarks of" << m_databasePath << "-"
+                                      << reasonOf(e);
+            // The notebook itself is open: only the bookmark list stays
+            // closed, until a retry succeeds.
+            FDshuqian.close();
+            Tip.show(QStringLiteral("提示"), QStringLiteral("书签暂时无法读取，稍后会自动重试"), 0);
+        }
         qCInfo(lcUi) << "opened" << m_databasePath << "with" << FDQuery1.recordCount() << "rows in"
                      << clock.elapsed() << "ms";
-    } catch (const std::exception &e) {
-        const auto *storeError = dynamic_cast<const StoreError *>(&e);
-        qCWarning(lcUi).noquote() << "cannot open" << m_databasePath << "-"
-                                  << (storeError ? storeError->message()
-                                                 : QString::fromLocal8Bit(e.what()));
-        // One notice and nothing else: the program goes on with what it
-        // could open. A failure before the bookmark query leaves every
-        // record set closed.
-        if (!mainOpened) {
-            FDMemFenLei.close();
-            FDMemReg.close();
-            FDQuery1.close();
-        }
-        FDshuqian.close();
-        Tip.show(QStringLiteral("提示"), QStringLiteral("连接数据库失败或者数据库文件丢失"), 0);
     }
     if (mainOpened && !converted.isEmpty())
         Tip.show(QStringLiteral("提示"), converted, 0);
@@ -130,21 +215,22 @@
 }
 
 void TDM::Getshuqian() {
-    FDshuqian.close();
-    FDshuqian.setConnection(FDConnection1.db());
-    FDshuqian.setSQL(QStringLiteral("select *  from delphi where shuqian=1"));
-    // The main record set has just read every row, so the bookmarked ones are
-    // known: reading only those spares a second scan of the whole file.
-    FDshuqian.openUsing(FDQuery1);
+    readBookmarks(*this, [this] {
+        selectBookmarks(*this);
+        // The main record set has just read every row, so the bookmarked ones
+        // are known: reading only those spares a second scan of the whole file.
+        FDshuqian.openUsing(FDQuery1);
+    });
 }
 
 void TDM::refreshBookmarks() {
     if (FDshuqian.isOpen())
-        FDshuqian.refresh();
+        readBookmarks(*this, [this] { FDshuqian.refresh(); });
 }
 
 // The bookmark list holds its own copy of the rows; it is read again
 // whenever a bookmarked row is deleted or changes in a way the list shows.
+// A read that fails then is made up for later (retryBookmarks).
 void TDM::watchBookmarkedRows() {
     auto isBookmarked = [this](NoteRow *row) {
         if (!FDshuqian.isOpen() || !FDshuqian.table())
@@ -155,7 +241,8 @@
         try {
             refreshBookmarks();
         } catch (const std::exception &) {
-            // The write itself succeeded; a list that could not be re-read stays as it was.
+            // The write itself succeeded; a list that could not be re-read
+            // stays as it was until a retry succeeds.
         }
     };
     connect(&FDQuery1, &NoteCursor::rowChanged, this,
